The tests of the monthly receipts run trust what the run says it stored. The fixture's `memorizza` returns the outcome without looking at the receipts behind the ids, so a receipt stored without lines, or with lines that miss its gross, passes unless that test happens to look. Runs that store receipts should have them checked as live, with lines that add up to their gross.

Please also cover a taxed gross split unevenly over several lines, a contract left unticked and ticked later, and which existing receipts stop a contract and which do not, including a second run for the same month and one for the next.

The fixture's `memorizza` sets one answer, calls `MemorizzaRicevute::memorizza` and hands back the `EsitoMemorizzazione`. Nothing in it reads the database, so an id in `idMemorizzate` is only the run's own claim. The run's declared contract is that each contract is stored whole, meaning receipt, lines and links, or not at all. A test that only counts ids cannot tell a whole receipt from one without lines.

Several tests also bypass the fixture, because it accepts neither their filters nor a second answer. They queue `risposte` by hand and build a `MemorizzaRicevute` themselves. A check placed only in the present helper would therefore miss the runs where a second question is asked or the filters are blank. That is why I want the helper to take filters and answers first, and the check to live inside it.

The new `memorizza` takes the rows, a `FiltriMemorizzazione` and the list of answers, which defaults to a single yes. The old form with `netto` stays as an overload that forwards to it, so calls such as `f.memorizza(righe)` and `f.memorizza(righe, true)` compile and mean what they mean now. There is no ambiguity between the two overloads, since a `bool` does not convert to the filters' struct and the filters have no default.

The check, `verificaIntere`, makes one query per stored id. It reads `deleted`, then the receipt's `totCompenso` minus the sum of `totCompenso` over its live lines, and expects "0:0". Take a receipt of 1.200,00 with lines of 900,00 and 300,00: it gives "0:0". If the second line were lost, the query would give "0:3000000", while the present helper would return the same outcome and say nothing.

A receipt with no lines at all needs no separate condition. The sum over no rows is null, the subtraction and the concatenation are then null too, and the text read back is empty rather than "0:0". Doing the subtraction in SQL and turning it into text there also keeps the two engines alike: a sum of 64-bit integers is a wider numeric type on PostgreSQL, and reading it bare might come back as a floating-point number.

I considered including the net in the shared check, as `totNETTO` against `netto` less `rimborso`. I prefer to pin the net in a case of its own, where no refund is involved and the withholding comes out exact to the cent. The shared check stays a rule about the gross that any stored receipt has to meet, whatever its mode, its taxes or its refunds.

That case splits 100,00 into 33,33, 33,33 and 33,34, with 20.000,00 paid by others so that it is taxed from the first euro. IRPEF at the year's 23 % is 23,00. Its exact shares are 7,6659, 7,6659 and 7,6682, and rounding each one down would withhold 22,98 and leave the lines paying two cents more than the receipt. The test expects the three grosses to stay as listed and the lines' nets to sum to the receipt's `netto`, so a cent lost in any withholding shows up.

I do not write down the exact net or the net of each line there. The surcharges depend on settings that this case leaves at their defaults, and the share of cents among the lines is the business of `ripartisciAlCentesimo`. It is enough that IRPEF is 23,00, that the net is below the gross, and that the lines agree with the receipt.

The next point is which existing receipt stops a contract. `unicaDelMese` is declared to refuse a contract that already has a live receipt of the same reference month. So I put one receipt beside contract 1 in four variants that must not stop it: retired, of October, of November 2025, and of contract 2. Each variant differs from the blocking case in one respect that matters, so a condition dropped from that lookup makes exactly one of them fail.

The same table can pin the number at no extra cost. `ArchivioRicevute` gives the next number among the collaborator's live receipts of the payment year. The retired receipt and the one paid in 2025 therefore leave the new one with number 1, while the October one and contract 2's receipt, both live and paid in 2026, make it number 2. I also read the reference month and year back, which should be 11 and 2026 every time.

Then there is the same month run twice, followed by the next month. The second November run starts from freshly built rows, because rows the run has already stored come back unticked and would prove nothing. Both contracts must be refused with the sentence that names November 2026. With `mese` at 12 and payment one day later, both are stored again, with number 2. The later date makes sure that no question about later receipts arises.

The unticked row is the opposite situation: a contract that the user leaves out is not a failure. With contract 2 unticked, the run stores 1 and 3, and `nonMemorizzate` stays empty. When it is ticked afterwards and the same list is run again, only contract 2 is stored, with number 2 because its collaborator already has contract 1's receipt. This pins both that a choice is not reported as a refusal and that the rows stored the first time are not paid again.

One caller must not go through the checked helper, namely the test that collects the plans of the statements run inside `pianiLettureRicevute`. The check reads `ricevute`, so its query would be traced together with the run's own. The lookup is by id and would probably pass the plan rules, but that test should judge only the program's statements. I call the run directly inside the lambda and verify the receipts after the plans have been collected.

The test that keeps a run built from a temporary context also stays direct, since the way the object is made is its whole point, and it calls `verificaIntere` on its outcome. In the tests about the cash limit and the missing rates, only the way the run is started changes: the answers are the same and in the same order, and their expectations stand. Where a run is stopped by a no, `idMemorizzate` is empty and the check has nothing to visit.

@@ -62,9 +62,27 @@
     esegui("insert into qualContr (id, idContratto, idQualifica, idDisciplina, idSede, idCcosti, compenso) values "
            "(4, 1, 1, 2, 1, 1, 250000)");
   }
+  // Each receipt the run says it stored is live, and its live lines, one at
+  // least, add up to its gross.
+  void verificaIntere(const EsitoMemorizzazione& e) {
+    for (const qint64 id : e.idMemorizzate)
+      EXPECT_EQ(colonna("select r.deleted || ':' || (r.totCompenso - (select sum(q.totCompenso) from qualRic q "
+                        "where q.idRicevuta = r.id and q.deleted = 0)) from ricevute r where r.id = " +
+                        QString::number(id)),
+                "0:0")
+          << "receipt " << id << ": retired, without lines (empty), or off its lines by the second number";
+  }
+  // A run whose questions get `risposte`, the confirmation first; what it
+  // says it stored is then checked in the database.
+  EsitoMemorizzazione memorizza(QList<RigaElencoRicevute>& righe, const FiltriMemorizzazione& x,
+                                const QList<bool>& risposte = {true}) {
+    c.interazione.risposte = risposte;
+    const EsitoMemorizzazione e = MemorizzaRicevute(c.contesto()).memorizza(righe, totali(righe), x);
+    verificaIntere(e);
+    return e;
+  }
   EsitoMemorizzazione memorizza(QList<RigaElencoRicevute>& righe, bool netto = false) {
-    c.interazione.risposte = {true};
-    return MemorizzaRicevute(c.contesto()).memorizza(righe, totali(righe), filtri(netto));
+    return memorizza(righe, filtri(netto));
   }
   // Collaborator 1 lives in Rome, 2 in Milan, both without rates of their own.
   void aRomaEMilano() {
@@ -153,6 +171,7 @@
   f.c.interazione.risposte = {true};
   const EsitoMemorizzazione e = giro.memorizza(righe, totali(righe), filtri(false));
   EXPECT_EQ(e.idMemorizzate.size(), 1) << f.ultimoMessaggio().toStdString();
+  f.verificaIntere(e);
 }
 
 TEST(MemorizzaRicevute, NettoCercaIlLordoCheDaIlNettoConcordato) {
@@ -230,8 +249,8 @@
   f.esegui("insert into ricevute (idContratto, idDip, dataPag, annoRif, numRic, deleted) values "
            "(2, 1, '2026-12-20', 2026, 1, 0)");
   QList<RigaElencoRicevute> righe{riga(1, 1, "516,46", 0), riga(3, 3, "516,47", 1)};
-  f.c.interazione.risposte = {true, false};  // confirmed; Anna's later receipt: No
-  EsitoMemorizzazione e = MemorizzaRicevute(f.c.contesto()).memorizza(righe, totali(righe), filtri(false));
+  // Confirmed; the question on the later receipt: No.
+  EsitoMemorizzazione e = f.memorizza(righe, filtri(false), {true, false});
   EXPECT_EQ(e.idMemorizzate.size(), 1);
   EXPECT_EQ(f.c.interazione.voci.at(1).testo,
             "Per D'ANGELO Anna esistono delle ricevute (1) successive alla data di pagamento indicata. Vuoi continuare "
@@ -241,8 +260,7 @@
   EXPECT_TRUE(f.ultimoMessaggio().contains("D'ANGELO Anna: esistono ricevute successive"));
   EXPECT_EQ(f.colonna("select pagamento from ricevute where idContratto = 3"), "B") << "516,47 is over the limit";
   righe = {riga(1, 1, "516,46", 0)};
-  f.c.interazione.risposte = {true, true};
-  e = MemorizzaRicevute(f.c.contesto()).memorizza(righe, totali(righe), filtri(false));
+  e = f.memorizza(righe, filtri(false), {true, true});
   EXPECT_EQ(e.contanti, 1);
   EXPECT_EQ(f.colonna("select pagamento from ricevute where idContratto = 1"), "C") << "516,46 is paid in cash";
 }
@@ -298,9 +316,88 @@
   x.siglaCentro = QStringLiteral(" ");
   x.tipoContratto.clear();
   x.filtroQualifica = QStringLiteral("  ");
-  f.c.interazione.risposte = {true};
-  EXPECT_EQ(MemorizzaRicevute(f.c.contesto()).memorizza(righe, totali(righe), x).idMemorizzate.size(), 1);
+  EXPECT_EQ(f.memorizza(righe, x).idMemorizzate.size(), 1);
   EXPECT_EQ(f.colonna("select descrizione from logOperazioni"), "Inserite 1 nuove ricevute Novembre 2026");
+}
+
+// A taxed gross in three lines, whose withholding no third holds to the
+// cent: the lines still pay the receipt's net, not a cent more or less.
+TEST(MemorizzaRicevute, LeRigheDiUnLordoTassatoSommanoAlNetto) {
+  Memorizzazione f;
+  f.esegui("insert into qualContr (id, idContratto, idQualifica, idDisciplina, idSede, idCcosti, compenso) values "
+           "(5, 1, 1, 2, 1, 1, 250000)");
+  QList<RigaElencoRicevute> righe{riga(1, 1, "33,33", 0), riga(1, 4, "33,33", 0), riga(1, 5, "33,34", 0)};
+  for (RigaElencoRicevute& r : righe) r.extra = Money::daEuro(20000);  // taxed from the first euro
+  ASSERT_EQ(f.memorizza(righe).idMemorizzate.size(), 1) << f.ultimoMessaggio().toStdString();
+  EXPECT_EQ(f.colonna("select totCompenso from qualRic order by id"), "333300,333300,333400");
+  EXPECT_EQ(importo(f, "select irpef from ricevute"), Money::daEuro(23));
+  const Money netto = importo(f, "select netto from ricevute");
+  EXPECT_GT(Money::daEuro(100), netto);
+  EXPECT_EQ(importo(f, "select cast(sum(totNETTO) as integer) from qualRic"), netto);
+}
+
+// A contract left unticked is a choice, not a refusal; ticked later, it is
+// the only one the same list stores.
+TEST(MemorizzaRicevute, UnContrattoNonSpuntatoRestaFuoriFinchéNonLoSiSpunta) {
+  Memorizzazione f;
+  QList<RigaElencoRicevute> righe{riga(1, 1, "100", 0), riga(2, 2, "200", 1), riga(3, 3, "300", 2)};
+  righe[1].spuntata = false;
+  EsitoMemorizzazione e = f.memorizza(righe);
+  EXPECT_EQ(e.idMemorizzate.size(), 2);
+  EXPECT_TRUE(e.nonMemorizzate.isEmpty()) << e.nonMemorizzate.join(u'\n').toStdString();
+  righe[1].spuntata = true;
+  e = f.memorizza(righe);
+  EXPECT_EQ(e.idMemorizzate.size(), 1);
+  EXPECT_TRUE(e.nonMemorizzate.isEmpty()) << e.nonMemorizzate.join(u'\n').toStdString();
+  EXPECT_EQ(f.colonna("select idContratto || ':' || numRic from ricevute order by id"), "1:1,3:1,2:2");
+}
+
+// Receipts near the one that would stop contract 1, each apart from it in
+// one thing: none stops it, and only the live ones of the payment year move
+// its number on.
+TEST(MemorizzaRicevute, UnaRicevutaVicinaNonFermaIlContratto) {
+  struct Caso {
+    const char* nome;
+    const char* valori;  // contract, payment date, reference year and month, deleted
+    int numero;
+  };
+  for (const Caso& k : {Caso{"ritirata", "1, '2026-12-09', 2026, 11, 1", 1},
+                        Caso{"di un altro mese", "1, '2026-11-09', 2026, 10, 0", 2},
+                        Caso{"di un altro anno", "1, '2025-12-09', 2025, 11, 0", 1},
+                        Caso{"di un altro contratto", "2, '2026-12-09', 2026, 11, 0", 2}}) {
+    SCOPED_TRACE(k.nome);
+    Memorizzazione f;
+    f.esegui(QStringLiteral("insert into ricevute (idContratto, dataPag, annoRif, numMeseRif, deleted, idDip, numRic) "
+                            "values (%1, 1, 1)")
+                 .arg(QString::fromLatin1(k.valori)));
+    QList<RigaElencoRicevute> righe{riga(1, 1, "100", 0)};
+    const EsitoMemorizzazione e = f.memorizza(righe);
+    ASSERT_EQ(e.idMemorizzate.size(), 1) << f.ultimoMessaggio().toStdString();
+    EXPECT_EQ(f.colonna("select numRic || ':' || numMeseRif || ':' || annoRif from ricevute where id = " +
+                        QString::number(e.idMemorizzate.first())),
+              QStringLiteral("%1:11:2026").arg(k.numero));
+  }
+}
+
+// The same month run again stores nothing more; the next month is paid.
+TEST(MemorizzaRicevute, LoStessoMeseUnaVoltaIlMeseDopoDiNuovo) {
+  Memorizzazione f;
+  const QList<RigaElencoRicevute> elenco{riga(1, 1, "100", 0), riga(3, 3, "300", 1)};
+  QList<RigaElencoRicevute> righe = elenco;
+  ASSERT_EQ(f.memorizza(righe).idMemorizzate.size(), 2) << f.ultimoMessaggio().toStdString();
+  righe = elenco;  // ticked again, as listed before the first run
+  const EsitoMemorizzazione ancora = f.memorizza(righe);
+  EXPECT_TRUE(ancora.idMemorizzate.isEmpty());
+  EXPECT_EQ(ancora.nonMemorizzate.size(), 2);
+  for (const QString& r : ancora.nonMemorizzate)
+    EXPECT_TRUE(r.endsWith("ha già una ricevuta di Novembre 2026, memorizzata nel frattempo.")) << r.toStdString();
+  righe = elenco;
+  FiltriMemorizzazione dicembre = filtri(false);
+  dicembre.mese = 12;
+  dicembre.dataPag = QStringLiteral("11/12/2026");
+  EXPECT_EQ(f.memorizza(righe, dicembre).idMemorizzate.size(), 2) << f.ultimoMessaggio().toStdString();
+  EXPECT_EQ(f.colonna("select idContratto || ':' || meseRif || ':' || numRic from ricevute order by id"),
+            "1:Novembre:1,3:Novembre:1,1:Dicembre:2,3:Dicembre:2");
 }
 
 // Rows of a contract listed twice (the month's list composed over itself)
@@ -391,8 +488,7 @@
     f.esegui("update dipendenti set IRPEFperson = '150' where id = 2");
     QList<RigaElencoRicevute> righe{riga(1, 1, "900", 0), riga(3, 3, "300", 1)};
     for (RigaElencoRicevute& r : righe) r.extra = Money::daEuro(20000);
-    f.c.interazione.risposte = {true, prosegui};
-    const EsitoMemorizzazione e = MemorizzaRicevute(f.c.contesto()).memorizza(righe, totali(righe), filtri(false));
+    const EsitoMemorizzazione e = f.memorizza(righe, filtri(false), {true, prosegui});
     const QStringList domande = f.domande();
     ASSERT_EQ(domande.size(), 2) << domande.join("\n").toStdString();
     EXPECT_EQ(domande[1],
@@ -417,8 +513,7 @@
     f.aRomaEMilano();
     QList<RigaElencoRicevute> righe{riga(1, 1, "900", 0), riga(2, 2, "500", 1), riga(3, 3, "300", 2)};
     for (RigaElencoRicevute& r : righe) r.extra = Money::daEuro(20000);  // taxed from the first euro
-    f.c.interazione.risposte = {true, prosegui};
-    const EsitoMemorizzazione e = MemorizzaRicevute(f.c.contesto()).memorizza(righe, totali(righe), filtri(false));
+    const EsitoMemorizzazione e = f.memorizza(righe, filtri(false), {true, prosegui});
     const QStringList domande = f.domande();
     ASSERT_EQ(domande.size(), 2) << domande.join("\n").toStdString();
     EXPECT_EQ(domande[1],
@@ -540,7 +635,12 @@
     if (test::provaSuPostgreSQL()) f.esegui("analyze ricevute");
     QList<RigaElencoRicevute> righe{riga(1, 1, "900", 0), riga(2, 2, "500", 1), riga(3, 3, "200", 2)};
     EsitoMemorizzazione e;
-    const QStringList piani = pianiLettureRicevute(f.c.db, [&] { e = f.memorizza(righe); });
+    // The run alone: the check of its receipts reads them too, after it.
+    f.c.interazione.risposte = {true};
+    const QStringList piani = pianiLettureRicevute(f.c.db, [&] {
+      e = MemorizzaRicevute(f.c.contesto()).memorizza(righe, totali(righe), filtri(false));
+    });
+    f.verificaIntere(e);
     EXPECT_EQ(e.idMemorizzate.size(), 3) << f.ultimoMessaggio().toStdString();
     const QString tutti = piani.join('\n');
     QStringList indici{"ricevute_contratto_mese", "ricevute_collaboratore", "ricevute_numero"};
